When the blocking pool hits trouble of its own, the result is a crash or too little information. If the system refuses a thread after others have started, or a join fails during destruction, the whole process terminates. If a task cannot be put on the queue, its completion never runs. A failure that escapes a task's callback is logged without saying at what stage it happened. The pool should keep working with the threads it got, survive a failed join, report an unqueued task as cancelled, and log lines that tell these cases apart.

The pool already takes care of failures inside tasks, because `guarded` catches whatever escapes a step and logs it. The failures that belong to the pool itself have no such care. There are three of them: starting a thread, joining a thread, and making room in the queue. Each can throw, and in two of the three cases the exception ends the process instead of reaching anyone who can act on it.

The constructor is the clearest case. It calls `threads_.emplace_back` in a loop, and `std::thread` throws `std::system_error` when the system has no thread to give. If that happens on the first pass, `threads_` is empty and the exception travels to the caller normally. If it happens later, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The pool's own destructor does not help, because the object was never fully constructed.

Take `BlockingPool(4)` where the third thread cannot be started. Under the present lines, `threads_` holds two running threads when `emplace_back` throws, and the process terminates without the pool having logged anything. Under the new lines the exception is caught, the log gets "blocking pool: started 2 of 4 threads: " followed by the system's text, and construction completes with two threads. `thread_count()` then returns 2, since it reads the size of `threads_`, so callers that size their work by it get the true figure.

I could instead stop the threads that did start, join them and rethrow. That is also correct, but it turns a shortage into the loss of all blocking work, while two threads can still drain the queue more slowly. The cost of a smaller pool is that tasks which wait for each other have fewer threads to spread over, and that is why the shortage deserves a warning. With no threads at all, queued tasks would sit there until destruction, so in that case I log an error and rethrow the same exception. The caller therefore gets the type it gets today.

I catch `std::exception` there rather than only `std::system_error`. Creating a `std::thread` also allocates its state, and a `std::bad_alloc` on the third thread would unwind past the same joinable threads with the same result. The vector needs no repair after a failure: the capacity is reserved beforehand, and an `emplace_back` whose element constructor throws leaves the size as it was.

The destructor has a similar hole at `thread.join()`. It already detaches when the current thread is the pool's own, so the simple self-join is handled. A join can still fail with `std::system_error`, for example when the platform detects that two threads are joining each other, which can happen if tasks of two pools each drop the other pool. Destructors are `noexcept` by default, so that exception terminates the process. Swallowing it is not enough either, because the thread would remain joinable and its own destructor would terminate.

The remedy is the one the destructor already uses for its own thread, which is to detach. This is safe for the pool's state because every thread's lambda holds its own `shared_ptr` to the core, so the mutex and the queue outlive the owner. I put the join, the warning and the detach in a small helper beside `guarded`, so that the destructor's loop stays readable. The comment above `Core` explains the sharing only by destruction from inside a task, so it needs to mention the failed join as well.

In `submit`, the job is built from the moved `run` and `cancel` in the same expression that pushes it. If the deque cannot allocate, both callbacks are destroyed with the temporary, and the caller gets a `std::bad_alloc`. The header promises that each task reports once through its completion, and here the completion never runs. Someone waiting on that completion would probably wait for ever if the exception is handled further up.

I want the callbacks to survive a failed push, so the queue slot has to exist before the job is moved into it. Calling `emplace_back()` with no arguments does the allocation, and the move assignment into `back()` follows only if that succeeds. On failure the lock is released by unwinding before the handler logs, and `job.cancel` is still whole. It then runs outside the lock on the submitting thread, exactly as it does for a pool that is already stopping. Rethrowing as well would give the caller two reports of one failure, so the exception stops at the log line.

A caller notices this change: a failed push no longer throws out of `submit`, and the completion receives "task was cancelled" instead. An allocation that fails earlier, while `spawn` is still building the callbacks, continues to throw to its caller, because `submit` has not been entered at that point.

The last weakness is the text that `guarded` logs. Suppose a completion throws an exception whose `what()` is "boom". Today the line is "blocking task: boom", whether the task ran, was cancelled by the destructor or was refused by `submit`. Since `spawn` turns failures of the work into a result, what escapes is almost certainly the completion, and the useful question is which kind of completion. With a second argument the line becomes "blocking task: boom (in the completion of a task that ran)". I add the stage at the end so that anyone searching for the present text still finds it, though a test that compares the entire line would need checking.

A test can pin the log text easily: attach a capturing sink, let `done` throw once on a pool thread and once for a task still queued at destruction, and expect different endings. It should also confirm that the next task still runs after the first throw. Failures of thread creation, join and allocation are harder to provoke portably. A replaced allocation function could cover the queue case, where the test should expect exactly one completion, with the cancelled error and no exception from `spawn`.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "util/logging.h"
 
@@ -15,20 +16,34 @@
   std::function<void()> cancel;
 };
 
-void guarded(const std::function<void()>& step) {
+// Runs one step of a task; `where` tells the log which step a failure
+// escaped from.
+void guarded(const std::function<void()>& step, const char* where) {
   try {
     step();
   } catch (const std::exception& error) {
-    logging::lib()->error("blocking task: {}", error.what());
+    logging::lib()->error("blocking task: {} (in {})", error.what(), where);
   } catch (...) {
-    logging::lib()->error("blocking task: unknown failure");
+    logging::lib()->error("blocking task: unknown failure (in {})", where);
+  }
+}
+
+// A thread that cannot be joined is left to finish on its own: destroying it
+// while it is still joinable would end the process.
+void join_or_detach(std::thread& thread) {
+  try {
+    thread.join();
+  } catch (const std::system_error& error) {
+    logging::lib()->warn("blocking pool: could not join a thread, leaving it to finish: {}",
+                         error.what());
+    thread.detach();
   }
 }
 
 }  // namespace
 
 // Shared with the threads, so they can finish safely even when the owner is
-// destroyed from inside one of its tasks.
+// destroyed from inside one of its tasks, or could not join them.
 struct BlockingPool::Core {
   std::mutex mutex;
   std::condition_variable changed;
@@ -43,7 +58,7 @@
       Job job = std::move(jobs.front());
       jobs.pop_front();
       lock.unlock();
-      guarded(job.run);
+      guarded(job.run, "the completion of a task that ran");
       // The job's captures go before the lock is taken again.
       job = Job{};
       lock.lock();
@@ -55,7 +70,21 @@
   if (threads == 0) threads = 1;
   threads_.reserve(threads);
   for (std::size_t i = 0; i < threads; ++i) {
-    threads_.emplace_back([core = core_] { core->loop(); });
+    try {
+      threads_.emplace_back([core = core_] { core->loop(); });
+    } catch (const std::exception& error) {
+      // With no thread at all the queue would never move, so the caller must
+      // know. With some, a smaller pool serves; unwinding past the running
+      // threads would end the process.
+      if (threads_.empty()) {
+        logging::lib()->error("blocking pool: could not start any of {} threads: {}", threads,
+                              error.what());
+        throw;
+      }
+      logging::lib()->warn("blocking pool: started {} of {} threads: {}", threads_.size(), threads,
+                           error.what());
+      break;
+    }
   }
 }
 
@@ -69,27 +98,36 @@
   core_->changed.notify_all();
   // Before the join: a running task may be waiting for what a cancelled
   // one's completion reports.
-  for (Job& job : cancelled) guarded(job.cancel);
+  for (Job& job : cancelled) {
+    guarded(job.cancel, "the completion of a task cancelled by stopping the pool");
+  }
   cancelled.clear();
   for (std::thread& thread : threads_) {
     if (thread.get_id() == std::this_thread::get_id()) {
       thread.detach();
     } else {
-      thread.join();
+      join_or_detach(thread);
     }
   }
 }
 
 void BlockingPool::submit(std::function<void()> run, std::function<void()> cancel) {
-  {
+  Job job{std::move(run), std::move(cancel)};
+  bool queued = false;
+  try {
     std::lock_guard<std::mutex> guard(core_->mutex);
     if (!core_->stopping) {
-      core_->jobs.push_back({std::move(run), std::move(cancel)});
-      run = nullptr;
+      // The slot comes first: if it cannot be made, the job is still whole
+      // and its completion can report.
+      core_->jobs.emplace_back();
+      core_->jobs.back() = std::move(job);
+      queued = true;
     }
+  } catch (const std::exception& error) {
+    logging::lib()->error("blocking pool: could not queue a task: {}", error.what());
   }
-  if (run) {
-    guarded(cancel);
+  if (!queued) {
+    guarded(job.cancel, "the completion of a task that was not queued");
     return;
   }
   core_->changed.notify_one();
